When a font's GSUB or GPOS table is malformed, ShapingTriggers::FromTables returns nullopt and says nothing about the cause. Whoever investigates such a font cannot tell which table was rejected, which part of it was being read, or whether an offset ran past the end or the data itself was invalid. Please have each rejected table produce one line on stderr. The line should name the table and its size, the part being read (with the feature or lookup index where there is one), the reason and the byte offset. Which fonts are accepted must not change, and well-formed or absent tables should stay silent.

Today a malformed table ends in a bare false. Table::U16 returns false when the two bytes it wants do not both lie inside the table, and Table::Tag returns an empty view for the same reason. Reader::Read passes that on as another false, and the file comment says that such a failure makes FromTables return nullopt. At the end of that chain, the offset that went wrong, the part being read and even the table's name are all lost.

The failures also differ in kind, and nothing keeps them apart. Most are reads past the end. Three are not: an extension subtable reached where extensionAllowed is false, a coverage range whose last is below its first, and a coverage format that is neither 1 nor 2. Someone with a rejected font has to step through the reader in a debugger to learn which of these it was. The offset alone would usually be enough to find the place in a hex view of the table.

The natural place to catch an overrun is Table, because U16 and Tag hold the bounds checks and U32 is built on U16. I let both record the offset in a member called overrun_. The two functions are const and are called through const methods of Reader, so the member is mutable. That is a small blemish, but the alternative is to drop const from a row of methods that otherwise change nothing. A failed read is followed by an immediate return, so the recorded offset belongs to the read that caused the rejection.

The three other failures need their own wording, so Reader gets a small Fault helper that stores a reason with its offset and returns false. Returning false lets the call sites keep their present shape. I have to split two combined conditions for this, the extension check and the range check. The order of evaluation stays as it is: extensionAllowed is still tested before the reads of realType and offset, and last < first is still tested only after both glyph ids have been read.

The part being read is best known in Read, which calls one step after another. The combined check of RequiredFeatures and DefaultFeatures becomes two checks, so that the script list and the feature list can be told apart. The loops already have f and l at hand, so the message can carry the feature or lookup index. A helper called Malformed composes the line, prints it and returns false, which means Read still returns what it returns now. Logging there, rather than at each failing read, gives exactly one line per rejected table.

A short table shows the difference. Take a GSUB table of 9 bytes. The reads at 4 and 6 succeed, and the read at 8 fails because 8 + 2 is greater than 9. Under the present lines Read returns false and that is all. Under the new lines it also returns false, but stderr gets "shaping triggers: malformed GSUB (9 bytes) in header: read past the end at offset 8".

A table can also be long enough and still be wrong. Suppose lookup 5 of a GPOS table leads to a format 2 coverage at offset 200 whose first range goes from 12 to 10. Both reads succeed, last < first holds, and today the result is the same silent false. With the change, the line names GPOS, its size and lookup 5, and ends with "coverage range 12 to 10 runs backwards at offset 204". The 204 is the start of the range record, 200 + 4, so a reader of the dump lands on the bad pair directly.

I considered handing the reason back to the caller instead of printing it, since gdi_qt.cpp could then log it in its own way. That would change the signature of FromTables, which the fuzz target and the tests also call, for something that is purely diagnostic. Stderr needs only the standard library, which suits a file that includes nothing from Qt. The drawback is that a windowed program may have no visible stderr, so the line probably helps most in a console run or when the stream is redirected.

The fuzz target feeds arbitrary bytes to FromTables, so it will print many lines. I accept that, because the path is taken only on rejection, and libFuzzer's close_fd_mask option can silence stderr if the output gets in the way. An empty table still returns true before anything else happens, so a font without GSUB or GPOS prints nothing. The strings are built only once a table has failed, so a good font pays no formatting cost.

The existing test that cuts a GSUB table short and expects no result should keep passing, because every input that failed before still fails. A new test could capture stderr for a table cut inside its header and check for the table name and the offset. A second could use a backwards coverage range and check that the reason is not reported as a read past the end. A third should confirm that two empty tables leave stderr empty. The file comment also has to mention the log line, since it describes what a failure leads to.

@@ -4,14 +4,17 @@
  * (the required feature of every script and language system, plus each listed feature that
  * OffByDefault lets through), then the lookups of those features, then marks the first coverage of
  * each lookup subtable. The GSUB and GPOS Readers mark the same bit vector. Table does every read
- * and reports any offset past the end, and any such failure makes FromTables return nullopt.
+ * and reports any offset past the end. Such a failure, like a bad extension or coverage, makes
+ * FromTables log one line to stderr and return nullopt.
  */
 #include "platform/gdi/shaping_triggers.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace plat {
 namespace {
@@ -42,7 +45,10 @@
     // Reads two bytes big-endian; for bytes 0x01 0x02 at `at` it yields 0x0102 = 258. Returns
     // false and leaves v untouched when the two bytes do not both lie inside the table.
     bool U16(size_t at, unsigned& v) const {
-        if (at + 2 > bytes_.size()) return false;
+        if (at + 2 > bytes_.size()) {
+            overrun_ = at;
+            return false;
+        }
         v = (static_cast<unsigned char>(bytes_[at]) << 8) | static_cast<unsigned char>(bytes_[at + 1]);
         return true;
     }
@@ -53,11 +59,21 @@
         return true;
     }
     // An empty view signals an out-of-range tag, and callers treat it as failure.
-    std::string_view Tag(size_t at) const { return at + 4 <= bytes_.size() ? bytes_.substr(at, 4) : std::string_view(); }
+    std::string_view Tag(size_t at) const {
+        if (at + 4 > bytes_.size()) {
+            overrun_ = at;
+            return {};
+        }
+        return bytes_.substr(at, 4);
+    }
     bool empty() const { return bytes_.empty(); }
+    size_t size() const { return bytes_.size(); }
+    // The offset of the read that did not fit inside the table, if there was one.
+    std::optional<size_t> overrun() const { return overrun_; }
 
 private:
     std::string_view bytes_;
+    mutable std::optional<size_t> overrun_;  // kept for the log only, so const reads may set it
 };
 
 class Reader {
@@ -71,19 +87,36 @@
     bool Read() {
         if (t_.empty()) return true;
         unsigned scriptList, featureList, lookupList;
-        if (!t_.U16(4, scriptList) || !t_.U16(6, featureList) || !t_.U16(8, lookupList)) return false;
+        if (!t_.U16(4, scriptList) || !t_.U16(6, featureList) || !t_.U16(8, lookupList)) return Malformed("header");
         std::set<unsigned> features;
-        if (!RequiredFeatures(scriptList, features) || !DefaultFeatures(featureList, features)) return false;
+        if (!RequiredFeatures(scriptList, features)) return Malformed("script list");
+        if (!DefaultFeatures(featureList, features)) return Malformed("feature list");
         std::set<unsigned> lookups;
         // The sets remove duplicates, so a lookup shared by several features is walked only once.
         for (unsigned f : features)
-            if (!FeatureLookups(featureList, f, lookups)) return false;
+            if (!FeatureLookups(featureList, f, lookups)) return Malformed("feature", f);
         for (unsigned l : lookups)
-            if (!Lookup(lookupList, l)) return false;
+            if (!Lookup(lookupList, l)) return Malformed("lookup", l);
         return true;
     }
 
 private:
+    // Logs why the table is rejected and in which part of it. Always returns false, so that Read
+    // can return the call.
+    bool Malformed(const char* part, std::optional<unsigned> index = std::nullopt) const {
+        std::string where = part;
+        if (index) where += ' ' + std::to_string(*index);
+        const std::string why =
+            t_.overrun() ? "read past the end at offset " + std::to_string(*t_.overrun()) : fault_;
+        std::fprintf(stderr, "shaping triggers: malformed %s (%zu bytes) in %s: %s\n",
+                     positioning_ ? "GPOS" : "GSUB", t_.size(), where.c_str(), why.c_str());
+        return false;
+    }
+    // Keeps the reason for a failure that is not a read past the end. Always returns false.
+    bool Fault(const std::string& what, size_t at) {
+        fault_ = what + " at offset " + std::to_string(at);
+        return false;
+    }
     bool RequiredFeatures(size_t list, std::set<unsigned>& out) const {
         unsigned scripts;
         if (!t_.U16(list, scripts)) return false;
@@ -159,7 +192,8 @@
             uint32_t offset;
             // The 32-bit offset is relative to the extension subtable itself. Passing false makes
             // an extension that points to another extension fail.
-            if (!extensionAllowed || !t_.U16(at + 2, realType) || !t_.U32(at + 4, offset)) return false;
+            if (!extensionAllowed) return Fault("extension subtable reached through another extension", at);
+            if (!t_.U16(at + 2, realType) || !t_.U32(at + 4, offset)) return false;
             return Subtable(at + offset, realType, false);
         }
         unsigned coverage;
@@ -193,10 +227,14 @@
                 unsigned first, last;
                 // Range records are 6 bytes each (start, end, start coverage index), and a range
                 // from 10 to 12 marks glyphs 10, 11 and 12.
-                if (!t_.U16(at + 4 + 6 * i, first) || !t_.U16(at + 6 + 6 * i, last) || last < first) return false;
+                if (!t_.U16(at + 4 + 6 * i, first) || !t_.U16(at + 6 + 6 * i, last)) return false;
+                if (last < first)
+                    return Fault("coverage range " + std::to_string(first) + " to " + std::to_string(last) +
+                                     " runs backwards",
+                                 at + 4 + 6 * i);
                 std::fill(glyphs_.begin() + first, glyphs_.begin() + last + 1, true);
             } else {
-                return false;
+                return Fault("unknown coverage format " + std::to_string(format), at);
             }
         }
         return true;
@@ -205,6 +243,7 @@
     Table t_;
     bool positioning_;
     std::vector<bool>& glyphs_;
+    std::string fault_;
 };
 
 }  // namespace
